The save dialog picks the extension for a typed name once, from the whole filter text. With "Text (*.txt);;Table (*.csv)", someone who selects Table and types "june" still gets "june.txt", so the file's name contradicts its chosen type. The same happens when the proposed name is "results.csv", because the dialog starts on Text.

When saving, a name typed without an extension should get the one belonging to the filter entry currently selected, and stay as typed if that entry names none. The dialog should start on the entry listing the proposed name's extension, otherwise on the first. Filters with one entry and open dialogs must behave as they do now.

Run_file_dialog hands the complete filter text to setNameFilter and then matches the expression `\*\.(\w+)` against that same text. If the mode is AcceptSave and there is a match, the captured word becomes the dialog's default suffix. This happens once, before the dialog runs, and nothing in this code touches the suffix again. For a filter with a single entry such as "*.txt", that is exactly right.

Qt, however, accepts several entries in one filter text, separated by ";;", and shows them as a choice of file types. The present expression knows nothing of entries. It finds the first extension anywhere in the text, so the suffix belongs to whichever entry happens to name an extension first. When the user selects another entry, the visible file type changes but the suffix does not. That is the cause of the wrong names.

Take the filter "Text (*.txt);;Table (*.csv)". Under the present lines the match captures "txt", and the suffix is "txt" for the life of the dialog. A user who selects the Table entry and types "june" gets "june.txt". The dialog also asks about replacing "june.txt" rather than "june.csv", because the suffix is added before that question. With the suffix following the selection, the same steps give "june.csv", and the question concerns the file that is really going to be written.

A second example is "Text (*.txt);;All (*)". Today a user who selects All precisely because they want a bare name, and types "Makefile", gets "Makefile.txt". The All entry on its own contains no extension, so the new behaviour clears the suffix when it is selected, and the name stays "Makefile". This agrees with the existing comment, which says that "All (*.*)" sets no suffix. The comment holds today only when that entry is the whole filter.

The suffix has to change while the dialog is open. I considered correcting the name after exec returns, but that is too late: the confirmation before an existing file is replaced takes place inside the dialog, and this function deliberately keeps that confirmation on. A name changed afterwards could point at a file that nobody was asked about. QFileDialog emits filterSelected when the user picks an entry, so connecting that signal to a small function that calls setDefaultSuffix keeps the suffix right before the question is asked.

The starting entry needs care as well. A caller that proposes "results.csv" with the Text entry first currently gets a dialog that shows Text, and retyping the name as "june" produces "june.txt". I want the dialog to start on the first entry that lists the proposed name's extension, and to fall back to the first entry when no entry lists it. With "results.csv", the dialog then starts on Table and the suffix is "csv" without the user selecting anything.

For that choice I compare extensions rather than testing the proposed name against the wildcard patterns. Wildcard matching would let "All (*)" accept a proposed "results" that has no extension, and the dialog would move away from Text and lose the suffix it gives today. Comparing against the listed extensions avoids this: a name without an extension has an empty suffix, which the expression can never capture, so such a name always starts on the first entry. The comparison ignores letter case, so "RESULTS.CSV" finds the Table entry too.

One helper can serve both needs by returning the extensions of an entry in order. Its first element is the default suffix, and the whole list answers whether the entry fits the proposed name. The expression itself stays as it is, so "Text (*.txt *.csv)" still gives "txt". I take the entries from the dialog's nameFilters after setNameFilter, instead of splitting at ";;" myself, so that the strings compared here are the ones that Qt uses for its own list.

The order of calls matters. In a save dialog, Qt can replace the extension of a name that is already filled in when the entry changes, so the starting entry must be selected before selectFile puts the proposed name there. The signal handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both end together. The initial suffix is set directly, since I do not rely on selectNameFilter emitting the signal.

One result changes even when the user selects nothing. With "All (*.*);;Text (*.txt)" and the proposed name "results", the present code finds "txt" in the second entry and uses it although All is selected. The new code starts on All and leaves the name alone. If the proposed name is "results.txt", the dialog starts on Text instead, and the suffix is still "txt". I think both outcomes follow from the rule that the selected entry decides.

Everything for AcceptOpen stays outside this work: the present condition sets a suffix only for saving, and the new branch has the same limit. A save filter with one entry starts on that entry and gets the same first extension as before, or an empty suffix where none was set. The File_dialogs interface describes its filter with the example "*.txt", so single entries are probably the common case, and whether some caller already passes several entries still has to be checked.

A test should inspect the running dialog's defaultSuffix with "Text (*.txt);;Table (*.csv)": "txt" for the proposed name "results", "csv" for "results.csv", and a switch to the other value after filterSelected is emitted with the other entry. It should also check that selecting "All (*)" empties the suffix, and that a lone "*.txt" still gives "txt". Selecting an entry through selectNameFilter probably does not emit the signal, so the test should activate the entry as a user does, or emit the signal itself.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/application_title.h"
@@ -22,11 +23,34 @@
 
 // Answers the core's requests for application data, printing and file names through Qt. Dialogs
 // run modally over the window that a Focus_keeper recorded, and that window is activated again
-// afterwards. A cancelled file dialog gives no value, and a cancelled print dialog ends the call
+// afterwards. The save dialog gives a name typed without an extension the one that the selected
+// filter entry names, and it starts on the entry that lists the proposed name's extension.
+// A cancelled file dialog gives no value, and a cancelled print dialog ends the call
 // without printing. Printing sets the margins first, then runs the dialog, then draws the pages on
 // the same printer object. The flag below is shared by Terminate and Terminating and is not
 // cleared once set.
 bool terminating = false;
+
+// The extensions that one entry of a dialog's filter lists, in their order and without the dot:
+// "Text (*.txt *.csv)" gives "txt" and "csv", while "All (*.*)" gives none.
+QStringList Extensions_of(const QString& name_filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(name_filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The entry that a save dialog starts on: the first one that lists the extension of
+// `proposed_name`, in any letter case, or simply the first one when no entry does. A name without
+// an extension fits no entry, so it starts on the first one too.
+QString Starting_filter(const QStringList& name_filters, const QString& proposed_name) {
+  const QString extension = QFileInfo(proposed_name).suffix();
+  for (const QString& name_filter : name_filters) {
+    if (Extensions_of(name_filter).contains(extension, Qt::CaseInsensitive)) return name_filter;
+  }
+  return name_filters.value(0);
+}
 
 std::optional<std::string> Run_file_dialog(QFileDialog::AcceptMode mode, const std::string& proposed_name,
                                            const std::string& filter) {
@@ -36,18 +60,28 @@
   QFileDialog dialog(keeper.Window());
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The filter can hold several entries ("Text (*.txt);;Table (*.csv)"), which Qt takes apart.
   dialog.setNameFilter(To_qstring(filter));
-  // A typed name without an extension gets the filter's, before the dialog
-  // asks about replacing an existing file.
-  const QRegularExpressionMatch extension =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(To_qstring(filter));
-  // Only the first pattern counts: "Text (*.txt *.csv)" gives "txt", while "All (*.*)" has no
-  // match and sets no suffix.
-  if (mode == QFileDialog::AcceptSave && extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
+  const QString proposed = To_qstring(proposed_name);
+  if (mode == QFileDialog::AcceptSave) {
+    // A typed name without an extension gets that of the selected entry, before the dialog asks
+    // about replacing an existing file. Only the entry's first extension counts; an entry that
+    // lists none clears the suffix, and the name stays as typed.
+    const auto use_extension_of = [&dialog](const QString& name_filter) {
+      dialog.setDefaultSuffix(Extensions_of(name_filter).value(0));
+    };
+    const QString starting_filter = Starting_filter(dialog.nameFilters(), proposed);
+    dialog.selectNameFilter(starting_filter);
+    use_extension_of(starting_filter);
+    // The user can select another entry while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_extension_of);
+  }
   // The save dialog asks before an existing file is replaced (Qt's default,
   // stated here because the program relies on it).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.selectFile(To_qstring(proposed_name));
+  // Filled in after the starting entry is selected: a save dialog can replace the extension of a
+  // name that is already there when its entry changes.
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return To_std(dialog.selectedFiles().constFirst());
 }
@@ -131,7 +165,8 @@
 std::optional<std::string> QtFileDialogs::Save_file_name(const std::string& proposed_name,
                                                          const std::string& filter) {
   // The mode also decides which names are accepted: saving allows a new name, opening requires an
-  // existing file.
+  // existing file. Only saving completes a typed name with the extension of the selected filter
+  // entry.
   return Run_file_dialog(QFileDialog::AcceptSave, proposed_name, filter);
 }
 
